The tests say little about what the user sees when an update goes wrong. Only an installer that refuses to activate the version is covered, and that test checks just the last message. Please also cover a download that the server refuses, each reason why preparing an archive can fail, and a failed check that the user joined while it was running. After a failed installation or download, the status must be gone, a message shown, no restart offered and a new check possible. Unreadable feeds also deserve more cases: no body, other XML, and a cut-off feed.

anUpdateThatCannotBeUsedIsReported covers one way for an accepted update to fail: isRefusing makes activate() return false after a successful preparation. It compares only the last log entry with "Installation impossible" and checks that relaunches is 0. An updater that shows this message but leaves the installation status on screen would pass. So would one that stays busy afterwards and ignores the next manual check.

The other failures of an accepted update come from earlier steps. UpdateInstaller::Result is either a version or an UpdateFailure, and UpdateFailure has the values NotGenuine, Damaged and Disk. The finish() call in this test passes no argument, and in FakeInstaller that means the prepared version, so the failure half of the variant is not exercised here. FakeInstaller already has an overload of finish() that takes a Result, so a test can supply each reason directly.

The download is the step before that. UpdateDownload promises to fail when the server refuses, and to call its completion without an archive from the event loop. FakeDownloads can play this with end(Downloads::End::Refused). I have to call QCoreApplication::processEvents() afterwards, because the completion does not arrive inside end(). The installer must not be called at all in this case, so its log has to be empty. That differs from a failed preparation, where the log holds exactly the one prepare entry.

All three failures should look the same to the user in four respects: the status is hidden, something is said after that, no relaunch question is asked, and another check can begin. I put these conditions into one helper, expectReportedFailure(), next to findAutomatically(). QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper does not stop the calling test. I therefore call this helper as the last statement of each test, where nothing can run on after a failure.

I do not pin the message texts for the download and for the three preparation failures. The only text that the present test establishes is "Installation impossible" for a refused activation, and I would be guessing at the others. Requiring that the last log entry is not hidden still proves that something is shown after the status ends. Together with an empty f.driver.relaunch, that entry cannot be a restart question. For the refused activation the exact text stays checked, now through f.driver.log.last(), so that the helper can still take the whole log.

The log has to be emptied before the failing step, otherwise the check for hidden proves nothing. In the present test the log also contains the entries of the search, and a search hides its status too. Take a refused activation where the updater forgets to hide the installation status. Under the present lines the log still ends with "Installation impossible" and the test passes. With takeLog() called just before finish(), the log holds only that one message, log.contains(hidden) is false and the test fails.

The feed table has the same kind of gap at a smaller scale. The row "no XML" sends "hello", and the row before it sends "<html/>" together with status 404, so that row does not show whether the status or the body causes the message. I add a body of "<html/>" with status 200, an empty body, and a feed without its last six bytes. Those six bytes are "</rss>", so the last document contains a complete newer item but is not well-formed. parseAppcast() promises no result for each of the three, which makes noFeed the expected answer instead of "offer 1.1" for the cut-off feed.

The last case is a manual check that joins a scheduled one. The existing test for this answers with an update and expects hidden followed by "offer 1.1". A failure on the same path matters more, because the request began without the user and could easily be treated as unasked. After the user joins, an absent answer must give hidden and noFeed, without the " quietly" that FakeUpdaterDriver appends to an unasked message. I clear the log after the join, so the comparison covers only the outcome.

I considered asserting that the driver also stays silent when an automatic download fails. The updater probably says nothing then, but the declarations do not promise it, so I leave this case out. I also leave the fixture and the fakes alone, since they already offer every call that these tests need.

The remaining check, that a new request goes out after a failure, is deliberately simple. FakeHttp removes a request when it is answered, so exactly one pending request after checkForUpdates() means that the updater was no longer busy with the failed update. Since all the new expectations describe existing behaviour, the program itself needs no change.

@@ -27,6 +27,19 @@
     f.runLoop.advance(25h);
     QCOMPARE(f.http.requests.size(), 1);
     f.answer(items);
+}
+
+/// Checks that an accepted update has visibly failed, and that the next check can begin. The log starts
+/// after the last status was shown. Call this last, since a failure here does not end the test.
+void expectReportedFailure(UpdaterFixture &f)
+{
+    const QStringList log = f.driver.takeLog();
+    QVERIFY(log.contains(hidden));
+    // A message follows the end of the status, and it is no question about a relaunch.
+    QVERIFY(log.last() != hidden);
+    QVERIFY(!f.driver.relaunch);
+    f.updater->checkForUpdates();
+    QCOMPARE(f.http.requests.size(), 1);
 }
 
 } // namespace
@@ -81,6 +94,10 @@
         QTest::newRow("error") << 500 << feed(newer) << noFeed;
         QTest::newRow("not found") << 404 << QByteArray("<html/>") << noFeed;
         QTest::newRow("no XML") << 200 << QByteArray("hello") << noFeed;
+        QTest::newRow("no body") << 200 << QByteArray() << noFeed;
+        QTest::newRow("other XML") << 200 << QByteArray("<html/>") << noFeed;
+        // The newer item is complete, but the closing tag of the feed is missing.
+        QTest::newRow("cut off") << 200 << feed(newer).chopped(6) << noFeed;
         // A document type declaration makes the whole feed unreadable, even though its items are
         // fine.
         QTest::newRow("entities") << 200 << feed(newer, "<!DOCTYPE rss []>") << noFeed;
@@ -193,11 +210,36 @@
         f.answer(UpdaterFixture::update());
         f.driver.choice(Answer::Install);
         f.deliver();
+        f.driver.takeLog();
         f.installer.finish();
         // An installer that refuses the update makes the last message "installation impossible"
         // and leaves the program unrestarted.
-        QCOMPARE(f.driver.takeLog().last(), u"Installation impossible"_s);
+        QCOMPARE(f.driver.log.last(), u"Installation impossible"_s);
         QCOMPARE(f.relaunches, 0);
+        expectReportedFailure(f);
+    }
+
+    void aFailedPreparationIsReported_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("not genuine") << static_cast<int>(UpdateFailure::NotGenuine);
+        QTest::newRow("damaged") << static_cast<int>(UpdateFailure::Damaged);
+        QTest::newRow("disk") << static_cast<int>(UpdateFailure::Disk);
+    }
+
+    void aFailedPreparationIsReported()
+    {
+        QFETCH(const int, failure);
+        UpdaterFixture f;
+        f.start().checkForUpdates();
+        f.answer(UpdaterFixture::update());
+        f.driver.choice(Answer::Install);
+        f.deliver();
+        f.driver.takeLog();
+        f.installer.finish(static_cast<UpdateFailure>(failure));
+        // The installer log keeps only its prepare entry, so nothing was activated.
+        QCOMPARE(f.installer.log.size(), 1);
+        expectReportedFailure(f);
     }
 
     // Finding 1.1 again while it is ready starts no new download, but a critical 1.2 does, and its
@@ -358,6 +400,20 @@
         QCOMPARE(f.installer.log, QStringList());
     }
 
+    void aRefusedDownloadIsReported()
+    {
+        UpdaterFixture f;
+        f.start().checkForUpdates();
+        f.answer(UpdaterFixture::update());
+        f.driver.choice(Answer::Install);
+        f.driver.takeLog();
+        f.downloads.end(Downloads::End::Refused);
+        QCoreApplication::processEvents();
+        // Without an archive, the installer is not called.
+        QCOMPARE(f.installer.log, QStringList());
+        expectReportedFailure(f);
+    }
+
     void aCancelledPreparationIsNotUsed()
     {
         UpdaterFixture f;
@@ -445,6 +501,18 @@
         QCOMPARE(f.driver.takeLog(), (QStringList{hidden, u"offer 1.1"_s}));
     }
 
+    // Once the user has joined a scheduled check, its failure is reported like that of a manual one.
+    void aManualCheckThatJoinedReportsAFailure()
+    {
+        UpdaterFixture f;
+        f.start();
+        f.runLoop.advance(25h);
+        f.updater->checkForUpdates();
+        f.driver.takeLog();
+        f.http.answer(std::nullopt);
+        QCOMPARE(f.driver.takeLog(), (QStringList{hidden, noFeed}));
+    }
+
     void aManualCheckOffersAReadyUpdate()
     {
         UpdaterFixture f(true, true);
